The pipeline cache tests repeat themselves and leave a gap. The damaged, foreign and cut-short cases each spell out the same sequence of write, open and check, and the log comes back through an optional out-parameter. The test name promises that bad files are rewritten, but only the cut-short case is followed by a start that must load the cache. Remove the repetition, including the doubled shader setup, and hold all three cases to the same standard: ignored for the expected reason, then readable by the next start. A failure should say which case broke. No existing check may be lost.

The weakness is easiest to see in DamagedOrForeignFilesAreIgnoredAndRewritten. It builds three bad files from one good file, and for each one it writes the bytes, calls session(&log), expects false and searches the log for a phrase. Those steps appear three times with only the bytes and the phrase changing. A fourth kind of bad file would mean copying them again.

The repetition also hides an uneven check. After the damaged file the test goes straight on to the foreign one, and after the foreign one straight on to the cut-short one. Only after the cut-short file does a further EXPECT_TRUE(session()) show that the bad file was replaced by a good one. The test name promises rewriting for damaged and foreign files, yet if a Device ignored a damaged file and left it on disk, this test would not notice, because the next writeFile covers it up.

Part of the cause is the shape of session(). It produces two answers, whether the cache was loaded and what the Device logged, but returns only the first and hands out the second through a std::string pointer that defaults to null. A caller that wants both must declare a variable beforehand, and the test reuses one log variable across its cases. I prefer a small SessionResult with loaded and log, so that each call yields its own complete answer. The null test on the pointer then has no purpose and goes away.

With that in place, the repeated steps fit into one fixture member, expectIgnored, which takes the bytes and the expected reason. It writes the file, runs a session, expects loaded to be false and expects the reason in the log. Then it runs a second session and expects loaded to be true. Putting the second session inside the helper is what gives the three cases the same standard, and a later case gets it without anyone having to remember it.

I considered a value-parameterized test instead, since the cases differ only in data. It fits badly here, because the bad bytes are derived from a good file that a real Device must write first. Each parameter would have to carry a function that alters those bytes, which is more machinery than three calls to a helper need. A loop over a table would have the same ordering constraint and would read no better.

Take the damaged case with a last byte of 0x00. The exclusive-or with 0x5A makes it 0x5A, and the file is written. Under the present lines one session follows, which must return false and log "is damaged", and the case ends there. Under the new lines the same session must give loaded false with the same phrase in its log, and then one more session must give loaded true. The foreign case behaves likewise: if byte 12 holds 0x01 it becomes 0x00, the log must contain "another driver or device", and a loading session must now follow.

The cut-short case keeps its meaning exactly. The first 20 bytes of the good file are written, the log must contain "too short", and the next session must load. The closing EXPECT_TRUE(session()) of the test becomes the second half of the helper for this case, so no check is lost. Overall the test goes from five sessions to seven, since the damaged and foreign cases gain one each. That is a small price for tests that each draw a single triangle into a 4 by 4 target.

The added expectation should hold with the program as it stands. The comment on pipelineCachePath says that the file is written when the Device is deleted, and that a file of another driver or device is ignored and rewritten. The damaged case rests on the same write at deletion, which the cut-short case already relies on. In session() the device is reset before the function returns, so the file should be complete before the next session opens it.

Moving the checks into a helper has one cost: a failure reports a line inside expectIgnored, whichever case was running. SCOPED_TRACE with the reason fixes that, and it also covers expectations that fail inside session() itself. I also stream the log when a load that should succeed does not, both in the helper and in TheNextStartReadsWhatThisOneBuilt. Today that failure reports only that false was returned, although the Device's own message probably explains it.

The shader setup in session() has the same kind of duplication on a smaller scale. Two compile calls and two createShader calls differ only in stage, profile and entry name, and both compile results share one EXPECT_TRUE(vs.ok && ps.ok), which cannot tell which of them failed. A makeShader function handles one entry and prints the entry name with the compiler messages on failure. The vertex shader is now created before the pixel shader is compiled, which changes nothing that the tests check. The variables v and p keep their type, so the later p.reset() works as before.

The number 48 appears in both tests as the smallest valid file size, and only one of them explains it. I name it kHeaderSize and put the explanation beside it. Its type is std::size_t, so I include <cstddef>, and both comparisons stay between unsigned values. The 12 and the 20 are each used once with a comment next to them, so they stay as literals.

What the tests should pin down afterwards is simple. A first start finds no cache and the second one loads it. Each of the three bad files is rejected with its own message and is then replaced by a file that the following start accepts. The point to watch in review is that the three phrases and the three ways of spoiling the file are unchanged, because the helper is only as strict as the arguments it receives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+constexpr std::size_t kHeaderSize = 48;  // our header; the driver's data follows it
+
+// What a Device made of the cache file it was opened on.
+struct SessionResult {
+  bool loaded = false;  // it found a usable cache
+  std::string log;      // what it wrote to stderr while it was created
+};
+
+// Compiles one entry of kSource and creates its shader.
+std::unique_ptr<gfxbackend::Shader> makeShader(Device* device, hlsl::Stage stage, const char* profile,
+                                               const char* entry) {
+  const hlsl::CompileResult compiled = hlsl::compile(stage, profile, kSource, entry);
+  EXPECT_TRUE(compiled.ok) << entry << ": " << compiled.messages;
+  return std::unique_ptr<gfxbackend::Shader>(createShader(device, stage, compiled.spirv));
+}
+
 class PipelineCacheGpuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,21 +59,18 @@
   void TearDown() override { std::filesystem::remove(path); }
 
   // Opens a Device on the cache file, draws once (building a pipeline) and closes it, which
-  // writes the file. Returns whether the Device found a usable cache and what it logged.
-  bool session(std::string* log = nullptr) {
+  // writes the file.
+  SessionResult session() {
     DeviceOptions options;
     options.validation = true;
     options.pipelineCachePath = path;
     testing::internal::CaptureStderr();
     auto device = std::make_unique<Device>(options);
-    const std::string text = testing::internal::GetCapturedStderr();
-    if (log) *log = text;
-    const bool loaded = device->pipelineCacheLoaded();
-    hlsl::CompileResult vs = hlsl::compile(hlsl::Vertex, "vs_5_0", kSource, "VS");
-    hlsl::CompileResult ps = hlsl::compile(hlsl::Pixel, "ps_5_0", kSource, "PS");
-    EXPECT_TRUE(vs.ok && ps.ok);
-    std::unique_ptr<gfxbackend::Shader> v(createShader(device.get(), hlsl::Vertex, vs.spirv));
-    std::unique_ptr<gfxbackend::Shader> p(createShader(device.get(), hlsl::Pixel, ps.spirv));
+    SessionResult result;
+    result.log = testing::internal::GetCapturedStderr();
+    result.loaded = device->pipelineCacheLoaded();
+    std::unique_ptr<gfxbackend::Shader> v = makeShader(device.get(), hlsl::Vertex, "vs_5_0", "VS");
+    std::unique_ptr<gfxbackend::Shader> p = makeShader(device.get(), hlsl::Pixel, "ps_5_0", "PS");
     TextureDesc desc;
     desc.flags = 0x10009;
     desc.format = 0x10204;
@@ -76,7 +90,19 @@
     p.reset();
     EXPECT_EQ(device->validationMessageCount(), 0u);
     device.reset();
-    return loaded;
+    return result;
+  }
+
+  // A Device opened on a file of these bytes ignores it, logging the reason, and writes a good
+  // file in its place, which the next Device reads.
+  void expectIgnored(const std::vector<char>& bytes, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    writeFile(path, bytes);
+    const SessionResult ignored = session();
+    EXPECT_FALSE(ignored.loaded);
+    EXPECT_NE(ignored.log.find(reason), std::string::npos) << ignored.log;
+    const SessionResult next = session();
+    EXPECT_TRUE(next.loaded) << next.log;
   }
 
   std::string path;
@@ -85,33 +111,26 @@
 }  // namespace
 
 TEST_F(PipelineCacheGpuTest, TheNextStartReadsWhatThisOneBuilt) {
-  EXPECT_FALSE(session());
+  EXPECT_FALSE(session().loaded);
   ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_GE(std::filesystem::file_size(path), 48u);  // our header, then the driver's data
+  EXPECT_GE(std::filesystem::file_size(path), kHeaderSize);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  EXPECT_TRUE(session());
+  const SessionResult next = session();
+  EXPECT_TRUE(next.loaded) << next.log;
 }
 
 TEST_F(PipelineCacheGpuTest, DamagedOrForeignFilesAreIgnoredAndRewritten) {
   session();
   const std::vector<char> good = readFile(path);
-  ASSERT_GE(good.size(), 48u);
+  ASSERT_GE(good.size(), kHeaderSize);
 
   std::vector<char> damaged = good;
   damaged.back() ^= 0x5A;  // the last byte of the data, or of the header without data
-  writeFile(path, damaged);
-  std::string log;
-  EXPECT_FALSE(session(&log));
-  EXPECT_NE(log.find("is damaged"), std::string::npos) << log;
+  expectIgnored(damaged, "is damaged");
 
   std::vector<char> foreign = good;
   foreign[12] ^= 1;  // another device id
-  writeFile(path, foreign);
-  EXPECT_FALSE(session(&log));
-  EXPECT_NE(log.find("another driver or device"), std::string::npos) << log;
+  expectIgnored(foreign, "another driver or device");
 
-  writeFile(path, std::vector<char>(good.begin(), good.begin() + 20));  // cut short
-  EXPECT_FALSE(session(&log));
-  EXPECT_NE(log.find("too short"), std::string::npos) << log;
-  EXPECT_TRUE(session());
+  expectIgnored(std::vector<char>(good.begin(), good.begin() + 20), "too short");  // cut short
 }
